A login can return account info in InfoResultPayload, but it ignores requests for the player's other state, so a client needs further calls before it can start. Logins should also honour GetUserInventory, GetUserVirtualCurrency, GetPlayerStatistics and GetUserData in InfoRequestParameters, answering with UserInventory, UserVirtualCurrency, PlayerStatistics and UserData. Only requested parts should appear, and a flag that is not a boolean should be refused as invalid.

Login takes a single answer about the info block from the request, `request.WantsAccountInfo()`, and keeps it in `wantsInfo`. At the end of the transaction that one bool decides whether `InfoResultPayload` is set, and the payload holds `AccountInfo` and nothing else. `WantsAccountInfo` looks at `InfoRequestParameters.GetUserAccountInfo`, so a client that sets any other flag there gets no refusal and no data. It probably has to fetch its inventory, balances, statistics and user data with separate calls straight after the login.

The data is within reach at this point. `PlayerStore` offers `Items`, `Balances`, `Statistics` and `UserData`, each taking the connection and a player id, and Login holds both when it builds the payload. I therefore read four more flags next to `WantsAccountInfo` and fill the payload part by part inside the same transaction. Returning everything whenever `wantsInfo` is true would be shorter, but clients that ask for the account alone would then pay for four more reads and receive fields they did not ask for. Widening `RequestReader` is the other candidate, but wrapping the nested object in a second `RequestReader` already gives me `OptionalBool` with its usual checks, so this can stay inside Login.

Take a login whose `InfoRequestParameters` is `{"GetUserInventory": true}`. Today `wantsInfo` is false, assuming `WantsAccountInfo` treats a missing flag as false, and the reply has no `InfoResultPayload`. With the new lines `wantsInventory` is true and the payload holds just `UserInventory`. With `{"GetUserAccountInfo": true, "GetUserVirtualCurrency": true}` the payload today is `AccountInfo` alone, and afterwards it has `UserVirtualCurrency` beside it. A request that sets just `GetUserAccountInfo` still gets a payload of `AccountInfo` and nothing more.

The payload starts as an empty object and is stored in `result` only if some part has been put into it, so a login that asks for nothing still carries no `InfoResultPayload`. `Balances` returns a map, which converts to a JSON object even when it is empty, so a player without balances gets `{}` and not null. If `InfoRequestParameters` is missing or is not an object, the four new flags stay false, and `WantsAccountInfo` deals with that value as it does now. A flag such as `"GetUserData": "yes"` is ignored today and becomes an `InvalidParams` refusal. That matches how `CreateAccount` is read, and it happens before `m_Database.Write` is called, so such a request creates no account. `Write` may run its work again, so the payload is a local variable of the work and starts afresh on each run.

A test should pin down each flag on its own, all of them together, and a login without any, where the key must be absent. It should also log in with `CreateAccount` and all flags set, and expect the title's starting balances and items, because `Create` gives a new account those in the same transaction. A last case should send a flag of the wrong type and expect the refusal.

@@ -260,7 +260,21 @@
         throw ApiError(ApiErrorCode::InvalidTitleId, "This server serves title " + m_Title.TitleId());
     }
     bool create = request.OptionalBool("CreateAccount", false);
-    bool wantsInfo = request.WantsAccountInfo();
+    bool wantsAccount = request.WantsAccountInfo();
+    // The other parts of the info block have a flag each in the same object. They are read before
+    // the transaction, so a mistyped flag is refused before an account is created.
+    bool wantsInventory = false;
+    bool wantsBalances = false;
+    bool wantsStatistics = false;
+    bool wantsData = false;
+    if (auto asked = request.Body().find("InfoRequestParameters");
+        asked != request.Body().end() && asked->is_object()) {
+        RequestReader parameters(*asked);
+        wantsInventory = parameters.OptionalBool("GetUserInventory", false);
+        wantsBalances = parameters.OptionalBool("GetUserVirtualCurrency", false);
+        wantsStatistics = parameters.OptionalBool("GetPlayerStatistics", false);
+        wantsData = parameters.OptionalBool("GetUserData", false);
+    }
     json result;
     m_Database.Write([&](SqlConnection& db) {
         int64_t now = m_NowMs();
@@ -283,7 +297,16 @@
             {"SettingsForUser", {{"NeedsAttribution", false}, {"GatherDeviceInfo", true}, {"GatherFocusInfo", true}}},
         };
         if (previousLogin) result["LastLoginTime"] = TimeText::Iso8601(*previousLogin);
-        if (wantsInfo) result["InfoResultPayload"] = {{"AccountInfo", m_Players.AccountInfo(db, *player)}};
+        // Holds the parts asked for; when there are none, the reply carries no InfoResultPayload.
+        // Read after the account is found or created, so a new player's starting state is included.
+        json info = json::object();
+        if (wantsAccount) info["AccountInfo"] = m_Players.AccountInfo(db, *player);
+        if (wantsInventory) info["UserInventory"] = m_Players.Items(db, *player);
+        // An empty map becomes {} and not null.
+        if (wantsBalances) info["UserVirtualCurrency"] = m_Players.Balances(db, *player);
+        if (wantsStatistics) info["PlayerStatistics"] = m_Players.Statistics(db, *player);
+        if (wantsData) info["UserData"] = m_Players.UserData(db, *player);
+        if (!info.empty()) result["InfoResultPayload"] = info;
     });
     return result;
 }
